Opening a rich-text document loses text that the document writes as control words. Dashes, curly quotes, bullets and wide spaces vanish, so "5–7" reads as "57". Table cells run together with nothing between them, and words on either side of a page, column or section break are joined.

The plain text should contain those characters, including the non-breaking hyphen. It should separate table cells with tabs, put each table row on its own line, and start a new line at page, column and section breaks. A backslash before a line end should count as a paragraph end.

The control word handling turns `par` and `line` into a line end and `tab` into a tab, and it handles `uc`, `u` and the hidden destinations. Any other word passes through the chain without a call to `put`. That is right for formatting words such as a bold switch, but RTF also has words that are themselves text. `emdash`, `endash`, `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `emspace` and `enspace` each stand for one character, and today each of them disappears without a trace.

A short input shows the damage. For `It\rquote s 5\endash 7` the present code gives "Its 57", because neither word matches a branch and the blank after each word belongs to the word. With the characters known, the same input gives "It’s 5–7". The first result is worse than a missing ornament, since a range of numbers becomes a different number and the reader has no hint that anything is gone.

There is a second, less obvious effect. After a `\u` escape, `skipChars` is set from the group's `unicodeSkip`, and only a call to `put` uses that count up. If the fallback is a named character, as in `\u8212\emdash x` with a skip count of one, `emdash` never reaches `put`, so the count is still pending and swallows the "x". The result today is a lone dash. Once `emdash` goes through `put`, it is skipped as the fallback and the result is the dash followed by "x".

That settles how named characters should enter the text: through `put`, like everything else, and not by appending to `out` directly. Hidden groups then suppress them and fallbacks absorb them without any extra rule. The comment on `skipChars` mentions only `\'hh` as a fallback that counts as one, so it should mention named characters as well.

For the lookup I prefer a small table in a helper, `namedCharacter`, over one more `else if` per word. The hidden destinations are already matched by looping over a static array, so this follows a pattern the code has, and the branch chain gains a single entry. `tab` fits the same description, one word for one character, so it moves into the table and keeps its result. The helper returns a null `QChar` when the word has no character, which is unambiguous because no entry maps to the null character.

Tables need more than a character per word. Today `a\cell b\cell\row c\cell d\cell\row` gives "abcd". A plain-text table is most useful with tabs between cells and a line per row, so I want "a", a tab, "b" and a line end, then the same for "c" and "d". The difficulty is that `cell` ends a cell and does not separate two of them, so writing a tab for each one leaves a stray tab at the end of every row.

I could count pending cells and write their tabs only when more text arrives, but then `put` would have to know about tables on every call. It is simpler to write the tab at once, remember in `cellEnd` how long `out` is just after it, and let `row` remove that tab when nothing has been written since. Checking only whether `out` ends with a tab would be looser, because it could delete a tab that the author typed; comparing with `cellEnd` identifies the tab that `cell` wrote.

The order inside `row` matters. If the tab were removed first and the line end were then dropped, because the group is hidden or a fallback is being skipped, the text would lose a tab and gain nothing. So the line end is written first, and the tab is removed only if `put` succeeded and the length without the two new characters equals `cellEnd`. For this `put` has to report whether it appended the text. The same result guards `cellEnd`, so a `cell` in a hidden group never records a position. The initial value of -1 cannot match, because after a line end is written the length minus two is at least zero.

Going through the first row: "a" makes the length 1, the tab makes it 2, "b" makes it 3, and the second tab makes it 4 and sets `cellEnd` to 4. The line end brings the length to 6, and 6 minus 2 equals 4, so the character at index 3 is removed. What remains is "a", tab, "b", line end. Empty trailing cells survive: `a\cell\cell\row` gives "a", one tab and a line end, which is still two columns.

Page, column and section breaks are the other place where words join: `end\page Start` gives "endStart" today. Treating these exactly like `par` fixes that, but documents often end the paragraph just before such a break, and an unconditional line end would then insert an empty line that the text does not have today. So these three words write a line end only when `out` is neither empty nor already at the start of a line. When no line end is needed, they still call `put` with an empty string, so that a break standing as a fallback uses up its skip count.

A `\page` followed by `\par` in the middle of a line does give two line ends, where today `par` gives one. I accept that, because the paragraph after the break really is empty, and swallowing a `par` would change how ordinary blank lines come out.

Control symbols have the same gap on a smaller scale. The escaped backslash and braces and `\~` produce text, and the final branch drops everything else, including `\_`, the non-breaking hyphen, and a backslash directly before a line end, which RTF defines as another spelling of `par`. I gather these in `symbolText` and call `put` only for a non-empty result, so a symbol without text still leaves the skip count alone. For a backslash before a carriage return and line feed, the symbol takes the first of the two and the existing rule for bare line ends skips the second, so one paragraph end comes out. The comment on that rule needs to say so.

One property has to hold for any input: the fuzz target requires that the plain text has no more characters than the document has bytes. The tightest new case is a backslash and a line feed, two bytes that become two characters. `row` takes four bytes for at most two characters, and each named character takes several bytes for one. The existing unit test, which expects "Hello bold", a line end, "café" and a tab among other things, probably uses none of the newly recognised words, and its tab keeps coming out as a tab.

Tests should pin down the two tables above, including the empty trailing cell, since that is where an off-by-one in `cellEnd` would show. They should also cover the quote and dash example, a named character as a `\u` fallback, and a `cell` and `row` inside a hidden group leaving the surrounding text untouched. For breaks, `a\page b` and `a\par\page b` should give the same text, and a backslash before either a lone line feed or a carriage return and line feed should give exactly one line end.

@@ -18,6 +18,30 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Control words that start a new page, column or section, and so a new line of the text.
+bool isLayoutBreak(const QByteArray& word) {
+    return word == "page" || word == "column" || word == "sect";
+}
+
+// The text a control symbol stands for, or an empty string when it stands for none.
+QString symbolText(char symbol) {
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QString(QChar::fromLatin1(symbol));
+    case '~':
+        return QString(QChar(0x00A0));
+    case '_':
+        return QString(QChar(0x2011)); // the non-breaking hyphen
+    case '\r':
+    case '\n':
+        return QStringLiteral("\r\n"); // an escaped line end is another spelling of \par
+    default:
+        return QString();
+    }
 }
 
 // Groups whose text is not part of the document's visible text.
@@ -33,6 +57,32 @@
     return false;
 }
 
+// The character a control word stands for, or a null character when it stands for none.
+QChar namedCharacter(const QByteArray& word) {
+    struct Named {
+        const char* word;
+        char16_t character;
+    };
+    static const Named named[] = {
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const Named& entry : named) {
+        if (word == entry.word) {
+            return QChar(entry.character);
+        }
+    }
+    return QChar();
+}
+
 // One byte of the document's 8-bit text, read as Windows-1252.
 QString byteChar(unsigned char b) {
     return decodeWindows1252(QByteArray(1, static_cast<char>(b)));
@@ -46,20 +96,24 @@
 QString rtfPlainText(const QByteArray& bytes) {
     QString out;
     std::vector<Group> groups{Group{}};
-    // Counts calls to put rather than characters, so a fallback written as \'hh counts as one.
+    // Counts calls to put rather than characters, so a fallback written as \'hh or as a named
+    // character counts as one.
     int skipChars = 0; // characters still to skip after a \u escape
+    qsizetype cellEnd = -1; // length of out just after the last cell's tab, -1 before any cell
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    // A hidden group drops its text before the skip count is used.
+    // A hidden group drops its text before the skip count is used. Returns whether the text was
+    // appended to out.
     const auto put = [&](const QString& text) {
         if (groups.back().hidden) {
-            return;
+            return false;
         }
         if (skipChars > 0) {
             --skipChars;
-            return;
+            return false;
         }
         out += text;
+        return true;
     };
     while (i < n) {
         const char c = bytes[i];
@@ -97,13 +151,26 @@
                 i = k;
                 if (word == "par" || word == "line") {
                     put(QStringLiteral("\r\n"));
-                } else if (word == "tab") {
-                    put(QStringLiteral("\t"));
+                } else if (isLayoutBreak(word)) {
+                    // Right after a paragraph end the break adds no empty line.
+                    const bool atLineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+                    put(atLineStart ? QString() : QStringLiteral("\r\n"));
+                } else if (word == "cell") {
+                    if (put(QStringLiteral("\t"))) {
+                        cellEnd = out.size();
+                    }
+                } else if (word == "row") {
+                    // No cell follows the row's last one, so its tab goes.
+                    if (put(QStringLiteral("\r\n")) && out.size() - 2 == cellEnd) {
+                        out.remove(cellEnd - 1, 1);
+                    }
                 } else if (word == "uc" && hasParam) {
                     groups.back().unicodeSkip = param;
                 } else if (word == "u" && hasParam) {
                     put(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
                     skipChars = groups.back().unicodeSkip;
+                } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                    put(QString(named));
                 } else if (isHiddenDestination(word)) {
                     // Only the group that holds the control word is hidden, down to its closing
                     // brace.
@@ -119,17 +186,15 @@
                 if (ok) {
                     put(byteChar(static_cast<unsigned char>(value)));
                 }
-            } else if (next == '\\' || next == '{' || next == '}') {
-                put(QString(QChar::fromLatin1(next)));
+            } else {
+                const QString text = symbolText(next);
+                if (!text.isEmpty()) {
+                    put(text);
+                }
                 i += 2;
-            } else if (next == '~') {
-                put(QString(QChar(0x00A0)));
-                i += 2;
-            } else {
-                i += 2; // other control symbols carry no text
             }
         } else if (c == '\r' || c == '\n') {
-            ++i; // line ends in the source are not text
+            ++i; // an unescaped line end, or the rest of an escaped \r\n, is not text
         } else {
             put(byteChar(static_cast<unsigned char>(c)));
             ++i;
